The SPI bridge tests never erase a sector that holds data. A new flash is already all 0xFF, so a simulated erase that only reported itself busy and changed no bytes would pass them. The comment in FlashFollowsNorRules also says that an erase needs write enable, but only a program is tried there. Make it easy for these tests to program, erase and read the flash at a given address. Use that to check that an erase clears programmed data, keeps to its sector, needs write enable and does nothing while the SPI is unconfigured. Keep the existing checks.

The weak point is what the flash tests can prove about an erase. After the page at 0x1200 is programmed, the present code reads the file at 0x1100 and expects 256 bytes of 0xFF, with a comment saying that the rest of the sector is erased. FlashFollowsNorRules shows that a flash started without any content already reads 0xFF: its first program is refused for lack of write enable, and the file still holds 0xFF at offset 0. So the check at 0x1100 holds whether the erase works or not.

Take an erase in the simulator that sets the busy bit, clears write enable and touches no data. Under the present lines the byte at 0x1100 starts as 0xFF and is expected to be 0xFF, so the test passes. If the sector's first page is instead filled with 0x5A before the erase, the same broken erase leaves 0x5A where 0xFF is expected, and the test fails. That is the difference I want, and it only needs data in the sector beforehand.

A second gap sits in FlashFollowsNorRules. The comment says that without write enable neither erase nor program does anything, but the line under it sends only opcode 0x02. Adding opcode 0x20 at that point would not help, because the flash is still blank and an erase that wrongly ran would leave no trace. The erase half of the rule needs a test with data at stake, and the comment there should speak of the program alone.

The tests are awkward to extend because every flash operation is spelled out by hand. A program means writing the opcode and three address bytes, appending the data, sending 0x06, sending the command and then asking writeDone. Reading back means building another command, padding it with zeros and cutting four bytes off the reply. A test that handles four pages and two sectors would be mostly this plumbing, so I want the fixture to offer these operations by address.

I give the fixture programPage, eraseSector and readFlash, all built on flashCommand, which puts the opcode first and the address after it, high byte first. For 0x1200 it yields 0x00, 0x12, 0x00 after the opcode, which are the bytes the present program and read commands contain. The first two helpers send write enable themselves and return the result of writeDone, so a test can expect either success or a flash that never finishes. readFlash drops the first four bytes of the reply, as the present code does.

I considered starting the device on a file already filled with data, which would avoid programming first. That depends on how the simulator treats an existing file, including its size, and this would still have to be checked. Programming through the bridge relies only on behaviour the tests already establish. I also leave the runtime journal of hwsim::Control alone, since nothing here needs the device description to change while a test runs.

The main new case programs four pages with 0x5A: 0x0F00, 0x1000, 0x1F00 and 0x2000. The middle two are the first and last pages of the 4 KiB sector that opcode 0x20 erases at 0x1000, and the outer two lie directly beside it. Each page is first checked in the file, so the erase certainly has something to clear. Afterwards the inner pages must be 0xFF and the outer ones must still be 0x5A. An erase that is too short fails at 0x1F00, and one that is too long or misplaced fails at an outer page.

After that erase I compare both the bytes read through the bridge and the bytes in the file. The present test compares both for a programmed page, and the same care makes sense for an erased one. If the simulator cleared its own copy but forgot the file, or the reverse, looking at one side alone would miss it.

For write enable I want a case that does not assume too much. I program a byte at 0x2000, then erase the sector at 0x1000 with write enable, and expect status 0x00. At that point the enable is used up and the flash is idle. A bare erase command for 0x2000 must then leave the status at 0x00 and the byte at 0x12. A last erase with write enable turns that byte into 0xFF, which shows that the earlier command failed only for lack of the enable.

The third new case ties erasing to the rule that programming only clears bits. Programming 0x0F and then 0xF0 at 0x1200 gives 0x00, because each program can only remove bits. After the sector is erased, programming 0xF0 at the same address gives 0xF0. Were the erase to do nothing, the second 0xF0 would land on 0x00 and read back as 0x00. This is how real firmware uses NOR flash, so the simulator should get it right.

The test about an unconfigured SPI has the same blank-flash problem. It sends an erase before configuration and then checks that the status is 0. With the helpers I can program 0x12 at 0x1200 once the SPI is configured, and then reboot the bridge with 0xEF. The status then reads 0xFF, whose busy bit is set, so eraseSector must return false. A read must give 0xFF throughout, and the file must still hold 0x12, which shows that the erase never arrived.

Two neighbouring tests gain from the same operations. The injected-error test speaks of pages beside the failing one in the plural but programs only 0x1300, so I add 0x1100 and check once more that 0x1200 is still blank. The stuck flash reads its status just once after write enable. A full programPage there must return false after writeDone has used up its polls, the file must stay at 0xFF, and the status must still be 0x01.

The existing tests that spell out a program with write enable move to the helpers where the helpers do the same thing. In the read-back test the sequence on the bus stays identical, and the page is still compared with what the bridge returns. In FlashFollowsNorRules the address becomes 0xFF with data 0x0F and 0xAB, then 0xF1, which are the same bytes as before. I keep the hand-built transfer in the injected-error test, because it has to see the -EIO from send, and I keep the program without write enable as a bare spi call.

One thing to watch is the length of a transfer. The new reads and programs carry at most 256 data bytes behind the four command bytes, which is the length the present read-back test already uses, so no new demand is put on the bridge. The loops over addresses use SCOPED_TRACE, because a failure that lists 256 bytes without naming the page would be hard to place. Everything stays inside the fixture and its cases, so no other file needs to change.

@@ -115,6 +115,38 @@
         }
         return false;
     }
+    // A flash command that takes an address, which goes high byte first.
+    static Bytes flashCommand(std::uint8_t opcode, std::uint32_t address)
+    {
+        return {opcode, static_cast<std::uint8_t>(address >> 16),
+                static_cast<std::uint8_t>(address >> 8),
+                static_cast<std::uint8_t>(address)};
+    }
+    // Erases the sector at `address`: write enable, the command and the
+    // wait for its end (false if never).
+    bool eraseSector(std::uint32_t address)
+    {
+        spi({0x06});
+        spi(flashCommand(0x20, address));
+        return writeDone();
+    }
+    // Programs `data` at `address`, inside one page, in the same way.
+    bool programPage(std::uint32_t address, const Bytes& data)
+    {
+        Bytes program = flashCommand(0x02, address);
+        program.insert(program.end(), data.begin(), data.end());
+        spi({0x06});
+        spi(program);
+        return writeDone();
+    }
+    // `count` bytes of the flash from `address`, read through the bridge.
+    Bytes readFlash(std::uint32_t address, std::size_t count)
+    {
+        Bytes read = flashCommand(0x03, address);
+        read.resize(read.size() + count, 0);
+        const Bytes back = spi(read);
+        return Bytes(back.begin() + 4, back.end());
+    }
     Bytes flashFile256(std::size_t offset)
     {
         const std::string content = testbench::readFile(flashFile);
@@ -149,10 +181,14 @@
 
     EXPECT_EQ(2, send({0xC1, 0xF0}));
     EXPECT_EQ(0, flashStatus()); // neither enabled nor erasing
-
-    // A reboot unconfigures it again.
+    EXPECT_TRUE(programPage(0x1200, {0x12}));
+
+    // A reboot unconfigures it again: the flash's data is out of reach.
     EXPECT_EQ(2, send({0xC1, 0xEF}));
     EXPECT_EQ(0xFF, flashStatus());
+    EXPECT_FALSE(eraseSector(0x1000));
+    EXPECT_EQ(Bytes(4, 0xFF), readFlash(0x1200, 4));
+    EXPECT_EQ(0x12, flashFile256(0x1200)[0]);
 }
 
 TEST_F(SpiBridgeTest, EraseProgramAndReadBack)
@@ -176,16 +212,8 @@
     {
         page[i] = static_cast<std::uint8_t>(i ^ 0x5A);
     }
-    Bytes program{0x02, 0x00, 0x12, 0x00};
-    program.insert(program.end(), page.begin(), page.end());
-    spi({0x06});
-    spi(program);
-    EXPECT_TRUE(writeDone());
-
-    Bytes read{0x03, 0x00, 0x12, 0x00};
-    read.resize(4 + 256, 0);
-    const Bytes back = spi(read);
-    EXPECT_EQ(page, Bytes(back.begin() + 4, back.end()));
+    EXPECT_TRUE(programPage(0x1200, page));
+    EXPECT_EQ(page, readFlash(0x1200, page.size()));
     // Written through to the file; the rest of the sector is erased.
     EXPECT_EQ(page, flashFile256(0x1200));
     EXPECT_EQ(Bytes(256, 0xFF), flashFile256(0x1100));
@@ -195,21 +223,77 @@
 {
     ASSERT_TRUE(start());
     EXPECT_EQ(2, send({0xC1, 0xF0}));
-    // Without write enable neither erase nor program does anything.
+    // Without write enable a program does nothing.
     spi({0x02, 0x00, 0x00, 0x00, 0x12});
     EXPECT_EQ(0xFF, flashFile256(0)[0]);
 
     // Programming clears bits only; the address wraps inside the page.
-    spi({0x06});
-    spi({0x02, 0x00, 0x00, 0xFF, 0x0F, 0xAB});
-    EXPECT_TRUE(writeDone());
-    spi({0x06});
-    spi({0x02, 0x00, 0x00, 0xFF, 0xF1});
-    EXPECT_TRUE(writeDone());
+    EXPECT_TRUE(programPage(0xFF, {0x0F, 0xAB}));
+    EXPECT_TRUE(programPage(0xFF, {0xF1}));
     const Bytes page = flashFile256(0);
     EXPECT_EQ(0x01, page[0xFF]);
     EXPECT_EQ(0xAB, page[0x00]);
     EXPECT_EQ(0xFF, page[0x01]);
+}
+
+TEST_F(SpiBridgeTest, EraseClearsTheDataOfOneSector)
+{
+    ASSERT_TRUE(start());
+    EXPECT_EQ(2, send({0xC1, 0xF0}));
+    // The first and the last page of the sector, and the pages beside it.
+    const Bytes data(256, 0x5A);
+    for (const std::uint32_t address : {0x0F00U, 0x1000U, 0x1F00U, 0x2000U})
+    {
+        SCOPED_TRACE(address);
+        EXPECT_TRUE(programPage(address, data));
+        EXPECT_EQ(data, flashFile256(address));
+    }
+
+    EXPECT_TRUE(eraseSector(0x1000));
+    const Bytes erased(256, 0xFF);
+    for (const std::uint32_t address : {0x1000U, 0x1F00U})
+    {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(erased, readFlash(address, erased.size()));
+        EXPECT_EQ(erased, flashFile256(address));
+    }
+    for (const std::uint32_t address : {0x0F00U, 0x2000U})
+    {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(data, readFlash(address, data.size()));
+        EXPECT_EQ(data, flashFile256(address));
+    }
+}
+
+TEST_F(SpiBridgeTest, EachEraseNeedsItsOwnWriteEnable)
+{
+    ASSERT_TRUE(start());
+    EXPECT_EQ(2, send({0xC1, 0xF0}));
+    EXPECT_TRUE(programPage(0x2000, {0x12}));
+    EXPECT_TRUE(eraseSector(0x1000));
+    EXPECT_EQ(0x00, flashStatus());
+
+    // That erase used up the write enable: the next one does nothing.
+    spi(flashCommand(0x20, 0x2000));
+    EXPECT_EQ(0x00, flashStatus());
+    EXPECT_EQ(0x12, flashFile256(0x2000)[0]);
+
+    EXPECT_TRUE(eraseSector(0x2000));
+    EXPECT_EQ(0xFF, flashFile256(0x2000)[0]);
+}
+
+TEST_F(SpiBridgeTest, AnErasedSectorTakesNewData)
+{
+    ASSERT_TRUE(start());
+    EXPECT_EQ(2, send({0xC1, 0xF0}));
+    // Without an erase between them, the second program only clears bits.
+    EXPECT_TRUE(programPage(0x1200, {0x0F}));
+    EXPECT_TRUE(programPage(0x1200, {0xF0}));
+    EXPECT_EQ(0x00, readFlash(0x1200, 1)[0]);
+
+    EXPECT_TRUE(eraseSector(0x1000));
+    EXPECT_TRUE(programPage(0x1200, {0xF0}));
+    EXPECT_EQ(0xF0, readFlash(0x1200, 1)[0]);
 }
 
 TEST_F(SpiBridgeTest, AnInjectedErrorKeepsOnePageAsItWas)
@@ -227,6 +311,9 @@
     EXPECT_EQ(static_cast<int>(program.size()), send(program));
     EXPECT_TRUE(writeDone());
     EXPECT_EQ(0x11, flashFile256(0x1300)[0]);
+    EXPECT_TRUE(programPage(0x1100, {0x33}));
+    EXPECT_EQ(0x33, flashFile256(0x1100)[0]);
+    EXPECT_EQ(Bytes(256, 0xFF), flashFile256(0x1200));
 }
 
 TEST_F(SpiBridgeTest, StuckBridgeAndFlashStayBusy)
@@ -236,6 +323,10 @@
     EXPECT_EQ(2, send({0xC1, 0xF0}));
     spi({0x06});
     EXPECT_EQ(0x01, flashStatus()); // busy: write enable was not taken
+    // Nor is a program, and the flash never reports it done.
+    EXPECT_FALSE(programPage(0x1200, {0x12}));
+    EXPECT_EQ(Bytes(256, 0xFF), flashFile256(0x1200));
+    EXPECT_EQ(0x01, flashStatus());
 }
 
 TEST_F(SpiBridgeTest, RefusesUnknownCommandsAndShortMessages)
